The WAV header code in the sound system is harder to follow than its job requires. The loop that walks the chunks also decodes the "fmt " fields and decides whether the mixer can play them. Each refusal sets the wave error and then returns -1 as a separate step, so a new check can easily do one and forget the other. Please simplify this so that the chunk walk reads as a walk and a refusal is a single step. Accepted files, returned lengths, filled records, error code and error texts must all stay as they are.

ReadWave does two jobs at different levels. It walks a RIFF file chunk by chunk, and in the middle of that walk it unpacks the 16 bytes of the "fmt " chunk, tests them against what the mixer plays and corrects avgBytesPerSec. The unpacking and testing take up most of the first branch of the loop. A reader who wants to know how chunks are stepped over has to get past all of it before reaching the Skip call and the "data" branch.

The second problem is how a refusal is written. WaveError is void: it formats the text, calls SetLibraryError with code 20 and leaves the caller to report failure. Every call is therefore followed by its own return -1. ReadWave has six such pairs, and ReadWaveHeader and ReadWaveMemory have one each for a null argument, which makes eight. The two halves always belong together, but nothing in the code ties them. A new check that sets the error and forgets the return would carry on with a header it has just rejected, and one that only returns would leave an old error text standing.

The fix for the pairs is to let WaveError return the -1 itself, as an int32_t, the type all three readers return. A refusal then becomes return WaveError("RIFF") on one line, and the error and the result cannot drift apart. WaveError sits beside the other file-local helpers and the header does not declare it, so changing its return type concerns this file alone.

For the format chunk I want a file-local function, ReadFormatChunk, which takes the source, the chunk size and the record to fill. It returns false when the chunk is shorter than 16 bytes, when those bytes cannot be read, or when the format is not playable. Both failures report "fmt" today, so a bool carries enough, and the caller turns it into WaveError("fmt"). That also merges two of the six pairs in ReadWave into one.

I considered letting ReadFormatChunk call WaveError itself and return -1 or 0. That would put the error text in two layers, and the walk would have to pass a number through. Keeping the naming of the failed part in ReadWave means that all its refusals can be read in one function. A private member function is not an option without touching the class declaration, and it would gain nothing, since the decoding uses no state of the sound system.

The step past the rest of the chunk stays in the walk. After the 16 bytes are taken, ReadWave still skips size - 16 bytes plus the pad byte of an odd size, and breaks out of the loop if that fails. The padding rule belongs to the chunk walk, and the branch for unknown chunks uses the same rule. The subtraction is safe there because ReadFormatChunk has already refused a size below 16, exactly as the inline test does now.

The order of the checks has to survive. The size test comes before the read, so a chunk of 14 bytes is refused without consuming anything from it. The playable test comes before avgBytesPerSec is recomputed, and before haveFormat is set. On a refusal the partly filled record is the local f in ReadWave, which is copied to out only in the "data" branch, so the caller's record is still untouched when a header is turned down.

Take a header whose "fmt " chunk is 16 bytes long and says tag 1, 2 channels, 44100 samples per second, block align 6 and 24 bits. Under the present lines the fields are decoded, playable is false because 24 is neither 8 nor 16, WaveError("fmt") sets code 20 with "Wave Format Error 'fmt'", and the next statement returns -1. Under the new lines ReadFormatChunk returns false for the same reason, and return WaveError("fmt") gives the same code, the same text and -1.

Now take an accepted one: a "fmt " chunk of 18 bytes with tag 1, 1 channel, 22050 samples per second, an average of 0 bytes per second, block align 1 and 8 bits. Today the record gets avgBytesPerSec 22050 in place of the stored 0, haveFormat becomes true and 2 more bytes are skipped. The new function computes the same 22050 through the pointer, and the walk sets haveFormat and skips the same 2 bytes. If the file then ends without a "data" chunk, the last line still names "DATA", because haveFormat is true; had there been no "fmt " chunk at all, it would name "fmt".

The null checks at the top of ReadWaveHeader and ReadWaveMemory shrink to one line each. Both keep reporting "RIFF" and returning -1 before a WaveSource is built, so a null stream or block never reaches the constructor. The comment above ReadWave needs no change: the first 16 bytes still fill the record, the format must still be one the mixer plays, and failure is still -1. WaveError gets a short comment, because its return value is now part of what callers use.

I leave the length arithmetic in the "data" branch alone. It rounds to whole frames in several steps and caps the result, and although it could be written more tightly, it is neither part of the format decoding nor of the refusals. Mixing it in would make it harder to check that this is a pure restructuring.

Nothing that a caller can observe should differ, so the existing sound tests and the fuzz target, which goes through ReadWaveHeader, ReadWaveFile and the sample loaders, should pass without being touched. If I were to pin anything down further, it would be one case per refusal: a wrong "RIFF", a wrong "WAVE", a "fmt " chunk of 14 bytes, a 24-bit format, "data" before "fmt ", and a file that ends after "fmt ". Each should check both the -1 and the error text, since those two are what the new shape binds together.

@@ -100,9 +100,31 @@
     SetLibraryError(8, g_fileErrorText);
 }
 
-void WaveError(const char* what) {
+// A header that is refused: code 20, the part at fault in the error info. Returns -1, the
+// result the header readers give on failure.
+int32_t WaveError(const char* what) {
     std::snprintf(g_waveErrorText, sizeof g_waveErrorText, "Wave Format Error '%s'", what);
     SetLibraryError(20, g_waveErrorText);
+    return -1;
+}
+
+// Fills the record from the first 16 bytes of a "fmt " chunk of the given size. False when
+// the chunk does not hold them or the mixer does not play the format.
+bool ReadFormatChunk(WaveSource& src, uint32_t size, WaveFormat* f) {
+    uint8_t b[16];
+    if (size < 16 || !src.Read(b, 16)) return false;
+    f->formatTag = Le16(b);
+    f->channels = Le16(b + 2);
+    f->samplesPerSec = Le32(b + 4);
+    f->avgBytesPerSec = Le32(b + 8);
+    f->blockAlign = Le16(b + 12);
+    f->bitsPerSample = Le16(b + 14);
+    bool playable = f->formatTag == 1 && (f->channels == 1 || f->channels == 2) &&
+                    (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->samplesPerSec >= 100 &&
+                    f->samplesPerSec <= 100000 && f->blockAlign == f->channels * f->bitsPerSample / 8;
+    if (!playable) return false;
+    f->avgBytesPerSec = f->samplesPerSec * uint32_t(f->blockAlign);
+    return true;
 }
 
 // Reads the header up to the sound data: chunks are walked by their sizes (odd sizes
@@ -111,46 +133,19 @@
 // bytes present) or -1; stated: the length the chunk gives, in whole frames.
 int32_t ReadWave(WaveSource& src, WaveFormat* out, uint32_t* stated = nullptr) {
     uint8_t head[12];
-    if (!src.Read(head, 12) || std::memcmp(head, "RIFF", 4) != 0) {
-        WaveError("RIFF");
-        return -1;
-    }
-    if (std::memcmp(head + 8, "WAVE", 4) != 0) {
-        WaveError("WAVE");
-        return -1;
-    }
+    if (!src.Read(head, 12) || std::memcmp(head, "RIFF", 4) != 0) return WaveError("RIFF");
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveError("WAVE");
     bool haveFormat = false;
     WaveFormat f;
     uint8_t chunk[8];
     while (src.Read(chunk, 8)) {
         uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt", 3) == 0) {
-            uint8_t b[16];
-            if (size < 16 || !src.Read(b, 16)) {
-                WaveError("fmt");
-                return -1;
-            }
-            f.formatTag = Le16(b);
-            f.channels = Le16(b + 2);
-            f.samplesPerSec = Le32(b + 4);
-            f.avgBytesPerSec = Le32(b + 8);
-            f.blockAlign = Le16(b + 12);
-            f.bitsPerSample = Le16(b + 14);
-            bool playable = f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
-                            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= 100 &&
-                            f.samplesPerSec <= 100000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
-            if (!playable) {
-                WaveError("fmt");
-                return -1;
-            }
-            f.avgBytesPerSec = f.samplesPerSec * uint32_t(f.blockAlign);
+            if (!ReadFormatChunk(src, size, &f)) return WaveError("fmt");
             haveFormat = true;
             if (!src.Skip(uint64_t(size - 16) + (size & 1))) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                WaveError("fmt");
-                return -1;
-            }
+            if (!haveFormat) return WaveError("fmt");
             uint64_t n = size < src.Left() ? size : src.Left();
             n -= n % uint64_t(f.blockAlign);
             if (stated) *stated = size - size % uint32_t(f.blockAlign);
@@ -161,8 +156,7 @@
             break;
         }
     }
-    WaveError(haveFormat ? "DATA" : "fmt");
-    return -1;
+    return WaveError(haveFormat ? "DATA" : "fmt");
 }
 
 uint64_t StepOf(int32_t frequency, int32_t outRate) {
@@ -1014,10 +1008,7 @@
 
 // ---- WAV headers --------------------------------------------------------------------------
 int32_t SoundSystem::ReadWaveHeader(FILE* stream, WaveFormat* out) {
-    if (!stream) {
-        WaveError("RIFF");
-        return -1;
-    }
+    if (!stream) return WaveError("RIFF");
     WaveSource src(stream);
     return ReadWave(src, out);
 }
@@ -1035,10 +1026,7 @@
 }
 
 int32_t SoundSystem::ReadWaveMemory(const uint8_t* data, size_t size, WaveFormat* out, size_t* dataOffset) {
-    if (!data) {
-        WaveError("RIFF");
-        return -1;
-    }
+    if (!data) return WaveError("RIFF");
     WaveSource src(data, size);
     int32_t len = ReadWave(src, out);
     if (len >= 0 && dataOffset) *dataOffset = size_t(src.Pos());
